The text format tests only meet UTF-16 behind a byte-order mark, yet the program also recognises it without one, from where the zero bytes fall, and lets the user choose the encoding. Neither path is pinned down here, so a slip would garble such files unnoticed. Cover UTF-16 without a mark in both byte orders: the detected format, including content that must stay code page 932, the lines read, and the shared folder check, whose name should match its new file count. Also cover a little-endian file that detection misses and the user's choice reads correctly.

Each UTF-16 input in these tests starts with a mark. The detection window row for UTF-16 begins with FF FE, the big-endian row in lines_data begins with FE FF, and the UTF-16 file in the folder check begins with FF FE too. The format rule in text_format.h has a second way to arrive at UTF-16, which counts zero bytes in the first judged_bytes, and nothing here exercises it.

That second way deserves tests because it is a heuristic. A mark is either there or not, but the zero-byte rule has a minimum count, a ratio between the two sides of the 16-bit units, and a limited range of bytes. If any of these drifts, a file without a mark falls through to code page 932 and the view shows garbage, while the rows with a mark still pass.

The rule asks for at least two zero bytes, with four times as many on one side of the units as on the other. Zeros at odd offsets mean little-endian, zeros at even offsets mean big-endian. ASCII characters and line ends supply those zeros, and most Japanese characters supply none. So the inputs have to be built with the count in mind, and I want the comments to state the counts, because a reader cannot see them in the literals.

A useful example is 一, which is U+4E00 and therefore has a zero low byte. In little-endian form, 一 followed by CR LF and "abc" has five zeros at odd offsets and one at an even offset, so it is UTF-16LE with CR LF line ends. If I take the CR LF away, three zeros stand against one. That misses the ratio, and since the remaining bytes are all below 0x80, the file reads as code page 932.

I stay off the exact four-to-one boundary. Five to one and three to one sit on either side of it and follow from the rule without argument. The same caution applies to the clause that the bytes must read as UTF-16: the header does not say how strictly a lone surrogate or an odd length is judged, so I write no expectation for either.

Three more negative inputs complete the picture. A Japanese text with a single LF has exactly one zero byte, which is below the minimum. The four bytes "a\0\0b" repeated put equally many zeros on both sides. Finally, judged_bytes of plain ASCII followed by UTF-16 text places the zeros where the rule no longer looks. Each of these must stay code page 932, because a rule that is too eager does as much damage as one that is too timid.

The new format test compares encoding, mark and line end rule separately, so a failure names the field that is wrong. The mark must be 0 in every row, since a nonzero value would swallow the first character. One row holds 40,000 letters x, which is 80,000 bytes with no LF in the detection window, and there the line end rule has to remain FirstLineEnd.

The existing detection window test compares read_format with detect_format over the window, so it gains rows without a mark as well. They cover an LF past the first 10,000 bytes, an LF near the start in big-endian, and a file longer than the window. There the expected value is computed, which is why the separate test with literal expectations is still needed: both functions could agree on a wrong answer.

For the line reading I add rows to lines_data, because that table probably already feeds the reader at several buffer sizes as well as the view and the search. The big-endian row uses 上 and －, whose bytes are 4E 0A and FF 0D. A reader that looked for line ends by bytes would stumble over those 0A and 0D bytes, while one that works on whole units returns "上－" and "abc".

The folder check takes two further files, little-endian with CR LF and big-endian with LF, both without a mark. Its twelve lines contain 一 twice, so two zeros fall on the wrong side. With CR LF there are 24 zeros on the right side, and with LF alone there are 12. Both are well past four times two, so the files are detected and must give the same hits as the others. The function name says six, which would now be false, so I rename it to say eight; anyone who runs that slot by name has to use the new name.

The heuristic cannot catch everything, and the single-LF text shows it. The line 東京都の猫, one LF and then 日本の猫, encoded as UTF-16LE, gives one zero byte, so detection answers code page 932. This is what the user's choice of encoding is for, so a second new test sets UTF-16LE as the chosen encoding for exactly this file. It then expects the format to be UTF-16LE with mark 0 and LF line ends.

With the choice in place, the view must give both lines, the search for の猫 must report lines 1 and 2, and the jump to line 2 must select two characters from offset 2 of 日本の猫. Checking all three matters because the header promises that every read consults the choice. Once the choice is withdrawn, the same file must read as code page 932 again. I only choose little-endian: the header says that chosen UTF-16 without a mark is little-endian, and it leaves me unsure what a big-endian choice should give there.

The chosen encoding is one setting for the whole process, which makes it dangerous in a test. If a comparison fails halfway, the function returns early and later slots would read their files as UTF-16. Qt Test calls a slot named cleanup after each test function, so I reset the choice there. A scope guard inside the one test would work too, but cleanup also protects any later test that sets a choice.

I considered adding rows without a mark to the randomised comparison of the two line tests. In many rounds the random content would miss the ratio and fall back to code page 932, so such a row would claim more than it checks. Fixed inputs with known zero counts say precisely what is expected. The program itself needs no change, as each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // Files in every format Vornilex reads: UTF-8, UTF-16, EUC-JP, LF line ends, found per
-// file; the wave dash family in the hit test and the jump's selection.
+// file; UTF-16 without a mark, detected or chosen by the user; the wave dash family in the
+// hit test and the jump's selection.
 #include "fixture.h"
 #include "hit_entry.h"
 #include "hit_test.h"
@@ -24,6 +25,9 @@
     // initTestCase runs once before any other slot, so no test runs when the fixture could not be
     // set up.
     void initTestCase() { QVERIFY(m_fixture.valid()); }
+    // The chosen encoding holds for the whole process: taken back after every test, also one that
+    // failed halfway, so that the next one detects again.
+    void cleanup() { set_chosen_encoding(std::nullopt); }
     void read_format_looks_at_the_detection_window_data();
     void read_format_looks_at_the_detection_window();
     void lines_data();
@@ -34,7 +38,10 @@
     void shortcut_agrees_with_decoding_every_line();
     void read_format_looks_past_an_ascii_window_data();
     void read_format_looks_past_an_ascii_window();
-    void one_folder_six_formats();
+    void utf16_without_a_mark_data();
+    void utf16_without_a_mark();
+    void chosen_utf16_reads_what_detection_cannot_tell();
+    void one_folder_eight_formats();
     void giant_utf16_line_in_bounded_memory();
 
 private:
@@ -82,6 +89,14 @@
     QTest::newRow("bad bytes among the judged bytes") << prose.left(3000) + "\x82\xa0" + prose;
     QTest::newRow("UTF-16 mark, LF past the first part")
         << "\xff\xfe" + encoded("UTF-16LE", QString(5000, u'x') + u"\n"_s);
+    // Without a mark only the zero bytes tell UTF-16: here every unit has one.
+    QTest::newRow("UTF-16LE without a mark, LF past the first part")
+        << encoded("UTF-16LE", QString(5000, u'x') + u"\n"_s);
+    // Each line is 12 units, 24 bytes, and its LF holds the only zero byte.
+    const QString line = u"ひらがなとカタカナの行\n"_s;
+    QTest::newRow("UTF-16BE without a mark, LF near the start") << encoded("UTF-16BE", line.repeated(400));
+    // 4,000 lines make 96,000 bytes, more than the window holds.
+    QTest::newRow("UTF-16LE without a mark, longer than the window") << encoded("UTF-16LE", line.repeated(4000));
 }
 
 void TstTextFormats::read_format_looks_at_the_detection_window()
@@ -187,6 +202,14 @@
     // The two bytes form a high surrogate with no low one after it, read as U+FFFD before the LF.
     QTest::newRow("UTF-16LE lone surrogate") << "\xff\xfe" "\x3d\xd8\n\0"_ba << QStringList({u"\uFFFD"_s});
     QTest::newRow("UTF-16BE, LF units") << "\xfe\xff"_ba + encoded("UTF-16BE", kana + u"\n"_s) << QStringList({kana});
+    // No mark to skip: the first character must not be lost.
+    QTest::newRow("UTF-16LE without a mark, CR LF units")
+        << encoded("UTF-16LE", kana + u"\r\nabc"_s) << QStringList({kana, u"abc"_s});
+    QTest::newRow("UTF-16LE without a mark, LF units")
+        << encoded("UTF-16LE", u"東京 1\n\n2\n"_s) << QStringList({u"東京 1"_s, u""_s, u"2"_s});
+    // 上 is 4E 0A and － is FF 0D: bytes that look like line ends inside other characters.
+    QTest::newRow("UTF-16BE without a mark: 0A and 0D inside characters")
+        << encoded("UTF-16BE", u"上－\r\nabc\r\n"_s) << QStringList({u"上－"_s, u"abc"_s});
     QTest::newRow("EUC-JP with LF") << encoded("EUC-JP", kana + u"\n"_s + kana) << QStringList({kana, kana});
     // The first LF, at byte 70,000, sets LF mode, so "b\r\n" yields "b" and the last line "c"
     // needs no line end.
@@ -354,9 +377,88 @@
     QVERIFY(compared > 1000);
 }
 
-// The same twelve lines in six files, one per format: the searches, the view and the
+void TstTextFormats::utf16_without_a_mark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineEndRule>("line_ends");
+
+    // ASCII characters and line ends have a zero byte each: at odd offsets in little-endian
+    // units, at even ones in big-endian units.
+    QTest::newRow("zeros at odd offsets") << encoded("UTF-16LE", u"東京 12\r\nabc\r\n"_s)
+                                          << Encoding::Utf16LE << LineEndRule::CrLf;
+    QTest::newRow("zeros at even offsets") << encoded("UTF-16BE", u"東京 12\nabc\n"_s)
+                                           << Encoding::Utf16BE << LineEndRule::Lf;
+    // 一 is U+4E00, so its zero byte falls on the other side: five zeros against one.
+    QTest::newRow("little-endian, five zeros against one")
+        << encoded("UTF-16LE", u"一\r\nabc"_s) << Encoding::Utf16LE << LineEndRule::CrLf;
+    QTest::newRow("big-endian, five zeros against one")
+        << encoded("UTF-16BE", u"一\r\nabc"_s) << Encoding::Utf16BE << LineEndRule::CrLf;
+    // 80,000 bytes without an LF: the window does not settle how lines end.
+    QTest::newRow("no LF in the window")
+        << encoded("UTF-16LE", QString(40000, u'x')) << Encoding::Utf16LE << LineEndRule::FirstLineEnd;
+
+    // Too little to tell UTF-16 by: the designed code page 932 holds.
+    QTest::newRow("three zeros against one")
+        << encoded("UTF-16LE", u"一abc"_s) << Encoding::Cp932 << LineEndRule::CrLf;
+    QTest::newRow("a single zero, the LF's")
+        << encoded("UTF-16LE", u"東京都の猫\n日本"_s) << Encoding::Cp932 << LineEndRule::Lf;
+    QTest::newRow("as many zeros on both sides")
+        << "a\0\0b"_ba.repeated(8) << Encoding::Cp932 << LineEndRule::CrLf;
+    QTest::newRow("zeros past the judged bytes")
+        << QByteArray(judged_bytes, 'a') + encoded("UTF-16LE", u"abc"_s) << Encoding::Cp932 << LineEndRule::CrLf;
+}
+
+// Without a mark the zero bytes among the first judged_bytes decide: at least two, and four
+// times as many on one side of the units as on the other.
+void TstTextFormats::utf16_without_a_mark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(LineEndRule, line_ends);
+    QVERIFY(m_fixture.write("f.txt", bytes));
+    const std::optional<TextFile> file = open_file(m_fixture);
+    QVERIFY(file);
+    const TextFormat format = read_format(*file);
+    QCOMPARE(format.encoding, encoding);
+    QCOMPARE(format.mark, qsizetype(0));
+    QCOMPARE(format.line_ends, line_ends);
+}
+
+// Japanese text with one LF has one zero byte, too little for detection; once the user chooses
+// UTF-16LE, the view, the search and the jump all read the file so.
+void TstTextFormats::chosen_utf16_reads_what_detection_cannot_tell()
+{
+    const QString phrase = u"の猫"_s;
+    QVERIFY(m_fixture.write("f.txt", encoded("UTF-16LE", u"東京都の猫\n日本の猫"_s)));
+    const std::optional<TextFile> file = open_file(m_fixture);
+    QVERIFY(file);
+    QCOMPARE(read_format(*file).encoding, Encoding::Cp932);
+
+    set_chosen_encoding(Encoding::Utf16LE);
+    const TextFormat expected{Encoding::Utf16LE, 0, LineEndRule::Lf};
+    QCOMPARE(read_format(*file), expected);
+    const PageWindow window = read_window(m_fixture.drives(), u"C:\\f.txt"_s, 1, 31, 30);
+    QCOMPARE(window.text, u"東京都の猫\r\n日本の猫\r\n"_s);
+    QCOMPARE(window.count, 2LL);
+    Lines hits;
+    search_file(m_fixture.drives(), u"C:"_s, u"f.txt"_s, phrase, [&](qint64 line) { hits.append(line); });
+    QCOMPARE(hits, (Lines{1, 2}));
+    const std::optional<Jump> jump = jump_to_hit(m_fixture.drives(), u"C:"_s,
+                                                 make_hit_entry(u"f.txt"_s, 2), phrase);
+    QVERIFY(jump && jump->selection);
+    // The view text starts with line 2, "日本の猫".
+    QCOMPARE(jump->selection->start, qsizetype(2));
+    QCOMPARE(jump->selection->length, phrase.size());
+
+    // The choice taken back, detection decides again.
+    set_chosen_encoding(std::nullopt);
+    QCOMPARE(read_format(*file).encoding, Encoding::Cp932);
+}
+
+// The same twelve lines in eight files, one per format: the searches, the view and the
 // jump agree on every file.
-void TstTextFormats::one_folder_six_formats()
+void TstTextFormats::one_folder_eight_formats()
 {
     const QStringList twelve = {
         u"一行目はひらがなです。"_s, u"二行目もかなで書きます。"_s, u"三行目は東京都庁へ行く。"_s,
@@ -371,6 +473,9 @@
         {"d_utf8_mark_crlf.txt", "\xef\xbb\xbf" + encoded("UTF-8", joined(u"\r\n"_s))},
         {"e_utf16_mark_crlf.txt", "\xff\xfe" + encoded("UTF-16LE", joined(u"\r\n"_s))},
         {"f_euc_lf.txt", encoded("EUC-JP", joined(u"\n"_s))},
+        // No mark: the line ends' zero bytes, 24 and 12 of them, outweigh the two of 一 (U+4E00).
+        {"g_utf16_crlf.txt", encoded("UTF-16LE", joined(u"\r\n"_s))},
+        {"h_utf16be_lf.txt", encoded("UTF-16BE", joined(u"\n"_s))},
     };
     QStringList names;
     for (const auto &[name, bytes] : files) {
